When no window manager passes the check for its client list, topLevelWindows lists the mapped children of the root window. An older window manager that gives each program window a frame does not publish such a list, so callers get its frames instead of the programs' windows. A frame normally lacks the program's title, and a close request sent to it does not reach the program. In this fallback, a visible program window inside a frame should be listed itself in place of the frame. On displays without any window manager, the list should stay as it is.

topLevelWindows has two sources. When managedWindows reports a live manager, it uses that manager's ids, and otherwise it lists whatever mappedChildrenOfRoot returns. That second path asks the server for the children of m_root and passes them through existing with true. The result is right when programs place their windows directly on the root, but a running window manager can also fail the check, and then the direct children of the root are not necessarily program windows.

A reparenting window manager creates a frame window on the root and moves the program's window into it. If that manager predates the _NET_ properties, the fallback runs and returns the frame ids. title is then called with the id of a window that the manager created, which probably has no name. The id matters beyond the title, because RunningProgram passes window.id on to requestClose. A close message addressed to a frame goes to the window manager's connection, not to the program that is meant to close.

Window managers that follow the older conventions still mark the windows they manage: they set the property WM_STATE on each client window. That is a better sign than guessing from titles or sizes, because a frame does not carry it and a window on a display without a manager normally does not either. So I can search each child of the root for windows with WM_STATE and put those in the place of the child. Only the presence of the property matters, so I request it with a length of 0 and test that the reply's type is not XCB_ATOM_NONE.

The search belongs in mappedChildrenOfRoot and not in title. Reading the title through the frame would make the list look right, but the id would still be the frame's and closing would still go to the wrong client. Resolving the frame inside requestClose would repair only the other half. Replacing the id where the list is built gives both the title and the close request the program's own window. It also leaves the managed path alone, since mappedChildrenOfRoot is evaluated only when managed is false.

The search goes level by level, starting with the child itself. A window that carries WM_STATE without a frame is therefore found at depth 0 and keeps its id. Once a level has at least one marked window, the search returns all the marked windows of that level, so two clients that share a frame are both listed. I limit the depth to 3 levels below the child, because a frame probably nests only a window or two around its client, while a program without a manager may have a deep tree of its own that is not worth walking. On each level the requests go out before their replies are read, so a wide level does not cost one round trip per window.

The mapped test needs some care. Some managers probably create their frames with override_redirect set, and existing with true is meant to leave out menus and tooltips, so such a frame would probably drop out before I could look inside it. I therefore search the children as the server reports them, and apply existing with true to the clients that are found. A window counts as viewable only when its ancestors are mapped too, so a client in an unmapped frame is still excluded. A child without a viewable client is listed only if it passes the same filter as today, which keeps ordinary menus out.

Take a root with one mapped frame 0x400010 that has no name and holds a mapped client 0x600003 with WM_STATE and the title "Editor". The present lines return 0x400010 from mappedChildrenOfRoot, so the entry has an empty title and a close request goes to the frame. With the new lines the frame has no WM_STATE at depth 0, the client is found at depth 1, and the entry becomes 0x600003 with "Editor".

Now take a display without a manager, with a plain window 0x600003 on the root and no WM_STATE on it or on the windows below it. Today the list holds 0x600003. Under the new lines the search finds no client, shown contains 0x600003, and the list holds the same id. The loop follows the order of children, so several such windows also keep their order.

Failures fall back the same way. If a window ends during the search, its reply is null and it adds neither a client nor children. If the WM_STATE atom cannot be obtained, no client is found and the list is today's list. One case keeps its present result: when a manager rolls a window up by unmapping the client but leaves the frame mapped, the client is not viewable, so the frame stays in the list. I accept that, because the fallback promises mapped windows.

A test can act as the window manager by itself on a display without one: create a parent on the root, put a titled child with WM_STATE into it, map both, and expect the child's id and title without the parent's id. A second case should set override_redirect on the parent and expect the same. A third should unmap the parent and expect neither window. A plain window with an unmarked child should still be listed under its own id, which pins the behaviour without a manager. The comments that describe the fallback as just the mapped children of the root also have to mention the clients inside frames.

@@ -2,8 +2,9 @@
  * Lists the top-level windows of an X11 display with their titles, and asks a window to close, by
  * talking to the X server through xcb. open connects and finds the root window of the chosen
  * screen. topLevelWindows takes the window manager's client list when a live manager passes the
- * check, and otherwise takes the mapped children of the root; both lists are filtered by existing,
- * then each window gets its title. Every reply is wrapped by owned so it is freed on each return
+ * check, and otherwise takes the mapped children of the root, with the client windows in place of a
+ * frame that a window manager put around them. Both lists are filtered by existing, then each
+ * window gets its title. Every reply is wrapped by owned so it is freed on each return
  * path. All calls share the one connection, which the destructor closes.
  */
 #include "X11Windows.h"
@@ -14,12 +15,49 @@
 #include <xcb/xcb.h>
 
 namespace {
+// How many levels below a child of the root a client window is searched for.
+constexpr int maxFrameDepth = 3;
+
 // Frees a reply of xcb when it goes out of scope.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // The reply may be null when the request failed, and the wrapper then frees nothing.
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The children that the reply to cookie names; none when the request failed.
+QList<std::uint32_t> childrenFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const auto tree = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The windows nearest to top, top included, that a window manager marked as clients with the property
+// wmState. The requests of one level go out before any of their replies is read.
+QList<std::uint32_t> clientsWithin(xcb_connection_t* connection, std::uint32_t top, std::uint32_t wmState) {
+    QList<std::uint32_t> level{top};
+    for (int depth = 0;; ++depth) {
+        QList<xcb_get_property_cookie_t> states;
+        for (const std::uint32_t window : level)
+            states << xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        QList<std::uint32_t> clients;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const auto state = owned(xcb_get_property_reply(connection, states[i], nullptr));
+            if (state && state->type != XCB_ATOM_NONE)
+                clients << level[i];
+        }
+        if (!clients.isEmpty() || depth == maxFrameDepth)
+            return clients;
+        QList<xcb_query_tree_cookie_t> trees;
+        for (const std::uint32_t window : level)
+            trees << xcb_query_tree(connection, window);
+        level.clear();
+        for (const xcb_query_tree_cookie_t tree : trees)
+            level << childrenFrom(connection, tree);
+    }
 }
 } // namespace
 
@@ -87,13 +125,20 @@
 }
 
 QList<std::uint32_t> X11Windows::mappedChildrenOfRoot() {
-    const auto tree =
-        owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return existing(QList<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get())),
-                    true);
+    const QList<std::uint32_t> children =
+        childrenFrom(m_connection, xcb_query_tree(m_connection, m_root));
+    const QList<std::uint32_t> shown = existing(children, true);
+    const std::uint32_t wmState = atom("WM_STATE");
+    QList<std::uint32_t> windows;
+    // All children are searched, not just shown, since a frame may itself be override-redirect.
+    for (const std::uint32_t child : children) {
+        const QList<std::uint32_t> clients = existing(clientsWithin(m_connection, child, wmState), true);
+        if (!clients.isEmpty())
+            windows << clients;
+        else if (shown.contains(child))
+            windows << child;
+    }
+    return windows;
 }
 
 // All attribute requests go out before any reply is read, so the round trips overlap instead of
@@ -145,7 +190,8 @@
     bool managed = false;
     const QList<std::uint32_t> ids = managedWindows(&managed);
     QList<Window> windows;
-    // Without a window manager ids is empty and the mapped root children are listed instead.
+    // Without a window manager that passes the check ids is empty, and the mapped root children or
+    // the clients framed in them are listed instead.
     for (const std::uint32_t id : managed ? ids : mappedChildrenOfRoot())
         windows << Window{id, title(id)};
     return windows;
